A page window's declaration can set its position (both coordinates) or centring, maximized, fullscreen, undecorated, always on top or bottom, hidden from the taskbar, or visible on all workspaces, but none of these takes effect. Honour them from the window's first appearance, so the configuration means what it says.

`config::WindowConfig` declares `x`, `y`, `center`, `maximized`, `fullscreen`, `decorations`, `always_on_top`, `always_on_bottom`, `skip_taskbar` and `visible_on_all_workspaces`. When `create_page_window` finishes, it registers the entry, starts the page load and, if `config.visible` is set, shows the window. None of these ten fields is consulted there. Title, size and resizability are probably handled where the window is made, so a declaration with `maximized = true` compiles, looks right and has no effect.

I want one helper that takes the `GtkWindow*` and the declaration, called just before the `config.visible` check. GTK accepts these requests on a window that is not yet mapped and applies them when it appears, so the window does not show in one state and then jump to another. The call must stay outside the `visible` condition, because a window declared hidden can be shown later by label and should then have its declared state. Passing these settings through `make_window` would also work, but remote windows probably share it and have no `WindowConfig`, so its parameter list would grow for nothing.

Each GTK call is made only when the field departs from its default, so a declaration that leaves them alone behaves as it does today. Coordinates need both values: `x = 100`, `y = 40` leads to `gtk_window_move(window, 100, 40)`, while `x = 100` alone with `center = true` falls through to `GTK_WIN_POS_CENTER`. If both coordinates and `center` are given, the coordinates win because they are more specific. Today all of these inputs leave placement to the window manager.

These are requests to the desktop: a Wayland compositor, for example, ignores a client's own position, so a test should not insist on final coordinates. It can pin `gtk_window_get_decorated` and `gtk_window_get_skip_taskbar_hint` on a window declared with those settings, and check that a default declaration keeps GTK's defaults. I still have to check which of these fields the shipped configuration sets, since they start to matter now.

@@ -70,6 +70,24 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_javascript_can_access_clipboard(settings, page ? TRUE : FALSE);
     return settings;
+}
+
+// A declared window's place and state on the desktop, asked for before it is first shown. A
+// setting at its default asks for nothing; a position needs both coordinates and goes before
+// centring.
+void apply_declared_state(GtkWindow* window, const config::WindowConfig& declared) {
+    if (declared.x && declared.y) {
+        gtk_window_move(window, static_cast<int>(*declared.x), static_cast<int>(*declared.y));
+    } else if (declared.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+    if (declared.maximized) gtk_window_maximize(window);
+    if (declared.fullscreen) gtk_window_fullscreen(window);
+    if (!declared.decorations) gtk_window_set_decorated(window, FALSE);
+    if (declared.always_on_top) gtk_window_set_keep_above(window, TRUE);
+    if (declared.always_on_bottom) gtk_window_set_keep_below(window, TRUE);
+    if (declared.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+    if (declared.visible_on_all_workspaces) gtk_window_stick(window);
 }
 
 std::string view_uri(WebKitWebView* view) {
@@ -492,6 +510,7 @@
         page_uri_ = context_.page_origin + "/" + config.url;
         windows_.emplace(config.label, std::move(entry));
         webkit_web_view_load_uri(raw->view, page_uri_.c_str());
+        apply_declared_state(GTK_WINDOW(raw->window), config);
         if (config.visible) gtk_widget_show_all(raw->window);
     }
 
